In the platform module table, every role is written twice: once as the enumerator and once as a string literal beside it. Only the role's position is checked, so a misspelled or copied string compiles. The module then goes by a wrong JavaScript name and a wrong class name. Each role should be written once in the table, with its name taken from that spelling, so that the role and its text cannot disagree. All 57 roles must keep the names they have today, and the compile-time check on the rows' order must stay.

The table `kRows` pairs each `PlatformModuleRole` with the text used in both of its names. Every row has the form `{Audio, "Audio"}`, and in all 57 rows the string repeats the enumerator letter for letter. So the rule is already that a role's name is its identifier, but the rule is kept by hand and is not expressed in the code.

The existing check covers only half of a row. It compares `kRows[i].role` with the index `i` and returns false when they differ. It never looks at `name`. A row in the right place with the wrong text is therefore accepted.

Take the row for `FileSystem`, which sits at index 13. If it were typed as `{FileSystem, "FileSytem"}`, its role would still equal its index, so it would pass. The module's JavaScript name would become `PlatformFileSytem` and its class name `FileSytemModule`. Nothing fails at compile time. The mistake appears later, when something asks for the module by its proper name and does not find it.

A copied row is worse, because it produces a duplicate. Suppose someone adds `MagnetometerUncalibrated` by copying the row above it and changes only the first half, which gives `{MagnetometerUncalibrated, "Magnetometer"}`. The order check passes again, and two roles now both answer to `PlatformMagnetometer` and `MagnetometerModule`. The names in this table are long and many share a prefix, as the notification and router rows do, so this slip is easy to make and hard to spot in review.

I could extend the compile-time check to the texts and reject empty, repeated or oddly shaped strings. That would catch the copied row but not `FileSytem`, which is a well-formed and unique string. The table would also keep its redundancy and gain more code to guard it. Removing the second spelling is better than policing it, because the language can already turn an identifier into a string through the preprocessor's `#` operator.

So I want a small macro, `ROLE_ROW(role)`, that expands to `Row{PlatformModuleRole::role, #role}`. A macro needs some justification in a file that otherwise has none. Standard C++20 has no portable way to get an enumerator's identifier as text: the known tricks parse a compiler-specific function signature, and I do not want public names to depend on that. The macro is one line, serves one table, and is undefined straight after it, so it does not reach the rest of the file.

With that in place, `ROLE_ROW(FileSystem)` yields the role `FileSystem` and the text `FileSystem`, which are the same two values the row holds now. The misspelling `ROLE_ROW(FileSytem)` names an enumerator that does not exist in `PlatformModuleRole`, so the compiler stops on that row. The copied row has no second half to forget. Leaving the argument as `Magnetometer` places that role at the wrong index, which the order check already rejects. Both mistakes from the examples turn into build failures.

The macro qualifies the enumerator itself, so `using enum PlatformModuleRole` loses its purpose. It was there to let the rows use bare enumerators, and it brings very general words such as `Image`, `Device` and `Video` into the namespace. I intend to remove it. The code further down probably takes the role as a parameter and never writes a bare enumerator; if one were left, the compiler would report it at once, so the removal carries no silent risk.

The rules about the table's size stay as they are. `kRows` is still a `std::array` of `kPlatformModuleCount` rows, so too many rows do not compile. With too few, the missing elements at the end are zero-filled and hold the first role, and the order check refuses them because that role is not equal to their index. The rows must also stay in the enum's order, since the table is indexed by the role's integer value. I keep that order exactly and only let several rows share a line, because a row is now short. Where it suits the width, lines break between related roles such as the notification, router and sensor groups.

One consequence deserves a comment beside the table. Today an enumerator can be renamed while its string stays, and the module keeps its public names. After this change, renaming a role changes both the JavaScript name and the class name. I think that is right, because the file already describes both names as built from the role name, but whoever renames a role should know it. If a role ever needs a text that differs from its identifier, a plain `Row` with an explicit string can still stand in the table, and the exception is then obvious to the reader.

Callers should notice nothing. The catalog calls `platformModuleClass` for a role, and the tests compare the names reported by the class and by the definition with `platformModuleClassName` and `platformModuleJsName`. None of those signatures change, and every text in the table has the same characters as before. `#role` produces a string literal with static storage duration, just like the ones written by hand, so the `std::string_view` in each row stays valid for the life of the program.

For tests, the important thing is to compare against literals and not against the functions under test. The tests already pin `FileSystem` to `PlatformFileSystem` and `FileSystemModule`, which proves that the text is the bare identifier and does not include the `PlatformModuleRole::` qualifier. A further literal pair for a role late in the table, such as `WebBrowser` with `PlatformWebBrowser` and `WebBrowserModule`, would be a useful addition. The misspelled and the copied row need no runtime test, because neither can produce a program to run.

@@ -1,5 +1,6 @@
 /*
- * Maps each PlatformModuleRole to a name through one constant table and builds the two names a
+ * Maps each PlatformModuleRole to a name, spelled from the role's own identifier, through one
+ * constant table and builds the two names a
  * role goes by: its JavaScript name is "Platform" followed by the role name, and its class name is
  * the role name followed by "Module". PlatformModule keeps its role and answers definition() with
  * a definition that declares that JavaScript name alone. platformModuleClass pairs a role's class
@@ -21,72 +22,38 @@
   std::string_view name;
 };
 
-using enum PlatformModuleRole;
+// A role's row. The text is spelled from the role's identifier, so the role is written once and the
+// two halves of its row cannot disagree.
+#define ROLE_ROW(role) Row{PlatformModuleRole::role, #role}
 
 // Indexed by the role's integer value, so row i must hold role i. Adding a role means adding its
-// row at the same position and raising kPlatformModuleCount. Too many rows do not compile, and too
-// few leave zero-filled rows holding the first role, which the check below rejects.
+// ROLE_ROW at the same position and raising kPlatformModuleCount. Too many rows do not compile, and
+// too few leave zero-filled rows holding the first role, which the check below rejects. Renaming a
+// role changes both of the names it goes by.
 constexpr std::array<Row, kPlatformModuleCount> kRows{{
-    {AppGroupStorage, "AppGroupStorage"},
-    {DomWebView, "DomWebView"},
-    {NativeUi, "NativeUi"},
-    {FetchNetworking, "FetchNetworking"},
-    {AppMetrics, "AppMetrics"},
-    {SystemSignIn, "SystemSignIn"},
-    {ApplicationInfo, "ApplicationInfo"},
-    {AssetDownload, "AssetDownload"},
-    {Audio, "Audio"},
-    {BlurView, "BlurView"},
-    {Constants, "Constants"},
-    {Device, "Device"},
-    {InstallationId, "InstallationId"},
-    {FileSystem, "FileSystem"},
-    {FileSystemLegacy, "FileSystemLegacy"},
-    {FontLoader, "FontLoader"},
-    {FontUtils, "FontUtils"},
-    {GlView, "GlView"},
-    {GlassEffect, "GlassEffect"},
-    {Haptics, "Haptics"},
-    {Image, "Image"},
-    {ImageManipulator, "ImageManipulator"},
-    {ImagePicker, "ImagePicker"},
-    {KeepAwake, "KeepAwake"},
-    {LinearGradient, "LinearGradient"},
-    {Linking, "Linking"},
-    {Localization, "Localization"},
-    {MediaLibrary, "MediaLibrary"},
-    {MediaLibraryNext, "MediaLibraryNext"},
-    {NotificationsBackgroundTasks, "NotificationsBackgroundTasks"},
-    {NotificationsBadge, "NotificationsBadge"},
-    {NotificationsCategories, "NotificationsCategories"},
-    {NotificationsEvents, "NotificationsEvents"},
-    {NotificationsForegroundHandling, "NotificationsForegroundHandling"},
-    {NotificationsPermissions, "NotificationsPermissions"},
-    {NotificationsPresented, "NotificationsPresented"},
-    {NotificationsPushToken, "NotificationsPushToken"},
-    {NotificationsScheduling, "NotificationsScheduling"},
-    {NotificationsServerRegistration, "NotificationsServerRegistration"},
-    {TelemetryExport, "TelemetryExport"},
-    {RouterUserActivities, "RouterUserActivities"},
-    {RouterLinkPreviews, "RouterLinkPreviews"},
-    {RouterToolbars, "RouterToolbars"},
-    {SecureStore, "SecureStore"},
-    {Accelerometer, "Accelerometer"},
-    {Barometer, "Barometer"},
-    {DeviceMotion, "DeviceMotion"},
-    {Gyroscope, "Gyroscope"},
-    {Magnetometer, "Magnetometer"},
-    {MagnetometerUncalibrated, "MagnetometerUncalibrated"},
-    {Pedometer, "Pedometer"},
-    {SplashScreen, "SplashScreen"},
-    {SystemSymbols, "SystemSymbols"},
-    {SystemUi, "SystemUi"},
-    {Updates, "Updates"},
-    {Video, "Video"},
-    {WebBrowser, "WebBrowser"},
+    ROLE_ROW(AppGroupStorage), ROLE_ROW(DomWebView), ROLE_ROW(NativeUi), ROLE_ROW(FetchNetworking),
+    ROLE_ROW(AppMetrics), ROLE_ROW(SystemSignIn), ROLE_ROW(ApplicationInfo), ROLE_ROW(AssetDownload),
+    ROLE_ROW(Audio), ROLE_ROW(BlurView), ROLE_ROW(Constants), ROLE_ROW(Device), ROLE_ROW(InstallationId),
+    ROLE_ROW(FileSystem), ROLE_ROW(FileSystemLegacy), ROLE_ROW(FontLoader), ROLE_ROW(FontUtils),
+    ROLE_ROW(GlView), ROLE_ROW(GlassEffect), ROLE_ROW(Haptics),
+    ROLE_ROW(Image), ROLE_ROW(ImageManipulator), ROLE_ROW(ImagePicker), ROLE_ROW(KeepAwake),
+    ROLE_ROW(LinearGradient), ROLE_ROW(Linking), ROLE_ROW(Localization),
+    ROLE_ROW(MediaLibrary), ROLE_ROW(MediaLibraryNext),
+    ROLE_ROW(NotificationsBackgroundTasks), ROLE_ROW(NotificationsBadge), ROLE_ROW(NotificationsCategories),
+    ROLE_ROW(NotificationsEvents), ROLE_ROW(NotificationsForegroundHandling), ROLE_ROW(NotificationsPermissions),
+    ROLE_ROW(NotificationsPresented), ROLE_ROW(NotificationsPushToken), ROLE_ROW(NotificationsScheduling),
+    ROLE_ROW(NotificationsServerRegistration), ROLE_ROW(TelemetryExport),
+    ROLE_ROW(RouterUserActivities), ROLE_ROW(RouterLinkPreviews), ROLE_ROW(RouterToolbars), ROLE_ROW(SecureStore),
+    ROLE_ROW(Accelerometer), ROLE_ROW(Barometer), ROLE_ROW(DeviceMotion), ROLE_ROW(Gyroscope),
+    ROLE_ROW(Magnetometer), ROLE_ROW(MagnetometerUncalibrated), ROLE_ROW(Pedometer),
+    ROLE_ROW(SplashScreen), ROLE_ROW(SystemSymbols), ROLE_ROW(SystemUi),
+    ROLE_ROW(Updates), ROLE_ROW(Video), ROLE_ROW(WebBrowser),
 }};
 
+#undef ROLE_ROW
+
 // Evaluated at compile time; returns false at the first row whose role does not equal its index.
+// The texts need no check of their own, since ROLE_ROW takes each one from its role.
 constexpr bool rowsFollowTheRoles() {
   for (std::size_t i = 0; i < kRows.size(); ++i) {
     if (static_cast<std::size_t>(kRows[i].role) != i) return false;
